Two end-to-end tests accept output whose contents are wrong. The picture test says its size floor keeps a cut-off picture from passing, yet any file over 1000 bytes passes, and so does a seat whose window never changes from one move to the next. The test for one seat against the robot and for the watcher promises the same 80 plies in all three runs, but only counts them. Both should judge contents: pictures must be complete PNG files that change when a move is made, and the three runs must list the same moves with correct notations.

Both tests have the same weakness: their comments promise something about contents, while their checks measure quantity. The picture test looks at file names and at a size, and the seat test looks at the number of ply lines. A run that produces the right number of wrong things gets through either of them, and these are the faults that an end-to-end test exists to catch.

In the picture test, the loop over the frames directory requires `e.file_size()` to be greater than 1000 and collects the names in `files`. The comment there claims that an empty or cut-off picture does not pass. That is true for an empty file, but a cut-off file fails only if it is cut at or below 1000 bytes. A picture of a whole window is probably much larger than that, so most truncations leave enough bytes to pass.

Take a picture of 40000 bytes that consists of the signature, the header chunk, one `IDAT` chunk and `IEND`. If the writer stops after 20000 bytes, the present check compares 20000 with 1000 and is satisfied. The name is right as well, so the set comparison also agrees, and the test passes with half a picture on disk.

Raising the floor does not solve this. Any fixed number is a guess about how well a particular window compresses, and it would have to change with the theme or the font. The PNG format already says where a file ends, so I prefer to follow its structure. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is `IEND`.

The check therefore walks from chunk to chunk. In the 20000-byte example, the header chunk starts at byte 8 and takes 25 bytes, so the `IDAT` chunk starts at byte 33. Its length field says 39943, but only 19955 bytes remain for data once the 12 bytes of framing are taken off. The check fails and reports that chunk `IDAT` at byte 33 is cut off. The complete file ends its walk at `IEND` and passes.

A file can also be cut exactly between two chunks. If the same picture stops after 39988 bytes, the `IDAT` chunk is complete and nothing follows it. The loop then ends because fewer than 12 bytes are left, and the result is a failure that names the missing `IEND`. An empty or unreadable file gives an empty string, which fails both the floor and the signature comparison. The length is compared with the bytes that remain before the position moves on, so a damaged length field cannot send the walk past the end of the data.

I do not verify the CRCs or decompress the image. The fault that the comment talks about is a cut-off file, and the chunk walk finds it with a few lines of standard C++. Decoding the pixels would need an image library in this test, which is a large dependency for a small gain. I do require at least one `IDAT` chunk, because a file with only a header and an end is not a picture either. The 1000-byte floor stays, so the test gives up nothing that it checks now.

Completeness alone does not show that a picture belongs to its ply. If a seat's window stopped following the game, it would save the opening position under every name, and all the files would be valid. The plies asked for are 0, 1, 2, 75 and 76, which gives three neighbouring pairs: the opening and ply 1, ply 1 and ply 2, and ply 75 and ply 76. A single move always changes the board, so the two files of such a pair must differ for each seat.

I leave two other pairs out on purpose. Plies 2 and 75 are not neighbours, so the argument about a single move does not apply to them. The result picture comes after the last ply without a further move, and whether the window shows anything new at that moment is a question about the plug-in that this test should not decide. Comparing a picture with a stored reference is not attractive either, because fonts and rendering probably differ between machines.

The comparison needs every expected file to be there. For that reason the set check becomes an `ASSERT_EQ`: if a name is missing, the test stops at the message that says so, and does not go on to compare empty strings. The inequality is written with `EXPECT_TRUE`, since `EXPECT_NE` would print both binary files into the log when it fails. The message names the two pictures, and that is what a reader needs.

The seat test has a simpler gap. Its comment says that the same 80 plies must be listed whether the plug-in plays red, plays black or only watches. The loop keeps nothing from one run to the next, however, and checks only that the exit code is 0 and that `PlyLines(r).size()` is 80. Suppose the watcher lists 80 plies but shows one move with the wrong target square. The present check compares 80 with 80 and passes.

`Split` already returns the moves joined by spaces, so comparing the runs is cheap. The first run that lists any plies supplies the reference, and each run must match it. In the example, the watcher's string differs from red's, and the test fails under the `watch` trace. The notations are compared with `XqNotations` for the same client, which writes the notation that `xq play` gives for each move. This matters because the three runs could agree with each other and still share a wrong notation.

I considered comparing the raw ply lines between the runs. That also covers the ply number and the side, but a failure then prints whole lines, and the notations would still be checked only against each other. Moves against moves and notations against the separate tool tell the reader which half is wrong. A run without any plies is skipped after the count has failed it, because calling the `xq` tool with an empty move list would only add a second, confusing failure.

The cost is small. No additional table run is needed, only one `xq` call for each seat, and the pictures of a single run are held in memory together. All new checks rest on what the tests already promise about the tool. The one I would watch on the first run is the comparison of neighbouring pictures: it assumes that a picture is taken once the move is on the board, which the frame names imply. If it fails, the seat has saved a picture that does not show its ply, and that is worth knowing.

@@ -1,6 +1,7 @@
 // dravo-table with the dravo-hall and dravo-pellum plug-ins, end to end: master games with
 // two client processes over TCP in both layouts, their move lists against `xq play`, both
-// seats' records; the time-rule negotiation: refused (both seats leave) and values the dialog
+// seats' records and pictures (complete files that change with the moves); the same plies from a
+// single seat and from a watcher; the time-rule negotiation: refused (both seats leave) and values the dialog
 // keeps (a minus sign, 75 seconds, read 0:00).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tools/dravo-table/testing/tool_run.h"
@@ -26,6 +31,47 @@
 std::string MasterGames() {
   const char* env = std::getenv("DRAVO_MASTER_GAMES");
   return env ? env : std::string(DRAVO_SHARED_TESTDATA) + "/master-games-1125.pgn";
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at `at`; PNG files store the highest byte first.
+std::uint32_t PngNumber(const std::string& data, size_t at) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+  return number;
+}
+
+// Whether the data is a PNG file from its signature to its last chunk. The chunks are followed by
+// their lengths, so a file cut off anywhere fails, however large the rest of it is. The pixels
+// are not decoded and the checksums not verified.
+::testing::AssertionResult IsCompletePng(const std::string& data) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  const size_t framing = 12;
+  bool hasImage = false;
+  size_t at = signature.size();
+  while (data.size() - at >= framing) {
+    const size_t length = PngNumber(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - framing) {
+      return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut off";
+    }
+    if (type == "IDAT") hasImage = true;
+    if (type == "IEND") {
+      if (!hasImage) return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+      return ::testing::AssertionSuccess();
+    }
+    at += framing + length;
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << data.size() << " bytes";
 }
 
 // The parameter is the client's name, so each test runs once for hall and once for pellum unless
@@ -95,10 +141,17 @@
   const ToolRun r = Table("--game 1 --frames " + (m_Dir / "frames").string() + " --frame-plies 0,1,2,75,76");
   ASSERT_EQ(r.code, 0) << r.err;
   std::set<std::string> files;
+  // The contents of each file under its name, for the comparisons at the end.
+  std::map<std::string, std::string> pictures;
   for (const auto& e : std::filesystem::directory_iterator(m_Dir / "frames")) {
-    // A floor for the size, so that an empty or cut-off picture does not pass by its name alone.
-    EXPECT_GT(e.file_size(), 1000u) << e.path();
-    files.insert(e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    const std::string data = Bytes(e.path());
+    // A floor for the size, so that an empty picture does not pass by its name alone. A cut-off
+    // one can still be larger than that, so its chunks are followed to the last.
+    EXPECT_GT(data.size(), 1000u) << e.path();
+    EXPECT_TRUE(IsCompletePng(data)) << e.path();
+    files.insert(name);
+    pictures[name] = data;
   }
   std::set<std::string> expected;
   for (const char* seat : {"red", "black"}) {
@@ -107,16 +160,45 @@
     }
   }
   // Comparing whole sets finds a picture too many as well as one that is missing.
-  EXPECT_EQ(files, expected);
+  ASSERT_EQ(files, expected);
+  // One move always changes the board, so pictures a single ply apart must differ; a window that
+  // stopped following the game would give the same one again. Plies 2 and 75 are no neighbours and
+  // the result comes without a move, so those pairs are left out.
+  struct Step {
+    const char* before;
+    const char* after;
+  } steps[] = {
+      {"opening", "ply-001"},
+      {"ply-001", "ply-002"},
+      {"ply-075", "ply-076"},
+  };
+  for (const char* seat : {"red", "black"}) {
+    for (const Step& s : steps) {
+      const std::string before = std::string(seat) + "-" + s.before + ".png";
+      const std::string after = std::string(seat) + "-" + s.after + ".png";
+      // EXPECT_NE would print both files into the log.
+      EXPECT_TRUE(pictures[before] != pictures[after]) << after << " is the same picture as " << before;
+    }
+  }
 }
 
 // The same 80 plies must be listed whether the plug-in plays red, plays black or only watches.
 TEST_P(Kerrow25Table, OneSeatAgainstTheRobotAndAWatcherOfTwoRobots) {
+  // The moves of the first run that lists any; every run has to match them.
+  std::string moves;
   for (const char* seat : {"red", "black", "watch"}) {
     SCOPED_TRACE(seat);
     const ToolRun r = Table(std::string("--game 3 --seat ") + seat);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(PlyLines(r).size(), 80u);
+    const auto plies = PlyLines(r);
+    EXPECT_EQ(plies.size(), 80u);
+    // Without plies there is nothing to compare, and the count has failed the run already.
+    if (plies.empty()) continue;
+    const SplitPlies split = Split(plies);
+    if (moves.empty()) moves = split.moves;
+    EXPECT_EQ(split.moves, moves);
+    // The runs could agree on a wrong notation, so the xq tool has to confirm each of them.
+    EXPECT_EQ(split.notations, XqNotations(DRAVO_XQ_BINARY, GetParam(), split.moves));
   }
 }
 
